A connection's arrowhead and its T or F label go wrong in two situations. When neighbouring points at an end of the line coincide, the arrowhead points straight down and the label sits as if the line ran to the right, whatever way the line really goes. Also, when a repaint touches only the label or the arrowhead and not the line's own rectangle, the connection is skipped and that part stays blank. Both marks should follow the real course of the line, and they should be drawn whenever the repainted area shows them. Other lines must look as before.

I start with the arrowhead. DrawArrowHead takes the last vertex as tip and the one before it as from, and derives the angle from these two points alone. When they coincide, from.x equals tip.x and tip.y is not less than from.y, so the angle is 270. The existing comment even says that the arrow then points down. A segment without length has no direction, but the line as a whole usually still has one.

GetLabelRect has the same weakness at the other end. It uses p0 and p1, the first two vertices, and when these are equal, std::atan2 receives two zeros and gives 0. That selects the branch for a line running right, so the box goes above and to the right of the start even if the line leaves to the left or downward.

Coincident neighbours are not exotic. AlignToGrid moves the bend points to multiples of 8 and leaves both ends where they are, so two close bends can land on the same point, and a bend can land on an end that already lies on the grid. Nothing around that loop merges such points, and I do not want to merge them there, because vertices are addressed by index elsewhere and a vanishing vertex would be a surprise to a user who is editing the line.

The second problem is visibility. Draw converts GetExtent to device units, inflates the result by one pixel and returns if that rectangle is not visible. The label box is 20 units high and sits beside the line's start, and the wings of the arrowhead reach sideways past a straight line, so both can lie outside the tested rectangle. If a repaint exposes only that part, Draw returns before anything is painted.

GetReach has to agree with Draw, or a correction in Draw alone would achieve little. NxLumenGraphicList::DrawMeeting asks only graphics whose reach meets the repainted area, once the list is long enough to use its hit grid. Today the reach adds squares of kHitMargin + 1, that is 9 units, around each vertex, and this does not hold a label box that extends 20 units from the start. The base class also describes the reach as the means to find what a repaint has to draw, so the label belongs in it.

A concrete label case is a line from (100, 100) to (200, 100), unselected, with source kind 2 and destination kind 1, at zoom 1 and origin 0. The extent has no height, and after the inflation Draw tests (99, 99, 201, 101). If the area being repainted is (100, 80, 120, 95), the two do not meet and the T is not painted, although its box is (100, 80, 120, 100). The vertex squares give a reach of (91, 91, 209, 109), so an area ending at y = 90 would not even lead to a call of Draw.

With the new code, the arrowhead in that example has its tip at (200, 100) and its wings at (190, 105) and (190, 95). Together with the label box and a margin of one unit, the marks cover (99, 79, 201, 106). Draw tests this rectangle when the line's own rectangle is not visible, finds it visible and paints. The reach becomes (91, 79, 209, 109), so the grid finds the connection as well.

For the direction, I walk inward from the end in question until a vertex differs from it, and use that vertex in place of the immediate neighbour. For (0, 0), (100, 0), (100, 0), the present lines give 270 degrees and wings at (95, -10) and (105, -10), so the arrow points down onto a horizontal line. The walk finds (0, 0), the angle becomes 180, and the wings are at (90, 5) and (90, -5). For (100, 100), (100, 100), (0, 100), the label box moves from (100, 80, 120, 100) to (80, 80, 100, 100), with the flags of the leftward branch.

If every vertex is the same point, the walk returns the end itself. Then the angle stays at 270 and the label keeps the rightward branch, which is today's answer, and I see no better one. When the immediate neighbour already differs, the walk stops at its first step. I also keep the arctangent formula exactly as it is, because PolarOffset truncates toward zero and a different formula could shift a wing by one unit through rounding.

In Draw it is tempting to union the marks with the extent and test once. That would be wrong here, because NxUnionRect ignores an empty rectangle, and a straight horizontal or vertical line has an extent without area. The union would then be the marks alone, and the line could vanish from a repaint of its middle. I therefore keep the existing test first and try the marks only when it fails, which also means that a visible line pays nothing extra.

I considered widening GetExtent instead, since both Draw and the reach build on it. However, HitTestNext in the graphic list picks graphics by their extent, so a wider extent would let repeated clicks select a connection through its label. The reach is only a filter in front of HitTest, so enlarging it cannot create a hit. The separate rectangle for the marks is the safer choice.

The rule for when a label appears is needed in two places now, so it should exist once. DrawLabel refuses source kinds 1, 4 and 5 and destination kind 0, and any other source kind gets a letter. I keep exactly that rule, including for kinds outside the known range, and use it both for drawing and for the area of the marks. The arrowhead's three points are likewise computed in one place for painting and for measuring.

The rectangle for the marks spans both ends, so on a long slanted line it holds much empty space. The cost is an occasional draw that the painter clips away entirely, as the bounding rectangle already causes for bent lines. Below zoom 0.15 the arrowhead is not drawn but still counts in the area, and this too only costs a clipped draw. With fewer than two vertices or destination kind 0, the marks are empty, and Draw returns as it does now.

Tests should pin the arrowhead polygon for a repeated last point and the label box and flags for a repeated first point, plus the case where all points are equal. A recording painter whose clip area holds only the label should see the text drawn, and the same clip with destination kind 0 should see nothing. One more check should confirm that the reach holds the label box of a condition exit. Callers will notice that GetReach can be larger and that GetLabelRect answers differently when the first points coincide.

@@ -22,6 +22,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -104,6 +105,72 @@
     return PointInPolygon(quad, 4, p);
 }
 
+// The end of the line at the source block (first) or at the destination block (last).
+enum class LineEnd { first, last };
+
+// The vertex nearest to the given end, counted along the line, that lies at another point.
+// Neighbouring vertices may coincide, and a segment without length has no direction, so the line
+// leaves its end towards this vertex. If all vertices coincide, the answer is the end itself. The
+// list must not be empty.
+NxPoint NearestOtherPoint(const NxVertexList& vertices, LineEnd end) {
+    const size_t count = vertices.GetCount();
+    auto at = [&](size_t step) {
+        return vertices.PointAt(end == LineEnd::first ? step : count - 1 - step);
+    };
+    const NxPoint start = at(0);
+    for (size_t step = 1; step < count; ++step) {
+        const NxPoint p = at(step);
+        if (p != start)
+            return p;
+    }
+    return start;
+}
+
+// The angle in degrees from the tip back along the line, with y growing downward.
+double ArrowAngle(NxPoint tip, NxPoint from) {
+    // A vertical direction is handled apart because the slope would divide by zero. If both
+    // points coincide, 270 applies and the arrow points down.
+    if (from.x == tip.x)
+        return tip.y < from.y ? 90 : 270;
+    const double angle = std::atan(static_cast<double>(from.y - tip.y) / (from.x - tip.x)) * (180.0 / Pi());
+    // The arctangent covers only half a turn, so a line arriving from the left needs the other
+    // half. From (0, 0) to (100, 0) the angle is 180, and the wings end at (90, 5) and (90, -5).
+    return from.x < tip.x ? angle + 180 : angle;
+}
+
+// The tip and the two wing points of the arrowhead in logical units, for at least one vertex.
+std::array<NxPoint, 3> ArrowHeadOf(const NxVertexList& vertices) {
+    const NxPoint tip = vertices.PointAt(vertices.GetCount() - 1);
+    const double angle = ArrowAngle(tip, NearestOtherPoint(vertices, LineEnd::last));
+    const NxPoint wing1 = NxConnection::PolarOffset(angle - 25, 12);
+    const NxPoint wing2 = NxConnection::PolarOffset(angle + 25, 12);
+    return {{tip, {tip.x + wing1.x, tip.y + wing1.y}, {tip.x + wing2.x, tip.y + wing2.y}}};
+}
+
+// Action, script and Sync exits (1, 4, 5) carry no letter, nor does a line that leads nowhere.
+bool ShowsLabel(int sourceKind, int destinationKind) {
+    return sourceKind != 1 && sourceKind != 4 && sourceKind != 5 && destinationKind != 0;
+}
+
+// The rectangle around the arrowhead and the label, which both stick out beyond the line, with
+// one unit to spare for the outline. (0, 0, 0, 0) for a connection that has neither.
+NxRect MarksBounds(const NxConnection& connection) {
+    const NxVertexList& vertices = connection.GetVertexList();
+    if (vertices.GetCount() < 2 || connection.GetDestinationKind() == 0)
+        return {};
+    const std::array<NxPoint, 3> head = ArrowHeadOf(vertices);
+    const auto [left, right] = std::minmax({head[0].x, head[1].x, head[2].x});
+    const auto [top, bottom] = std::minmax({head[0].y, head[1].y, head[2].y});
+    NxRect bounds{left, top, right, bottom};
+    if (ShowsLabel(connection.GetSourceKind(), connection.GetDestinationKind())) {
+        NxRect label;
+        connection.GetLabelRect(label);
+        bounds = NxUnionRect(bounds, label);
+    }
+    bounds.InflateRect(1, 1);
+    return bounds;
+}
+
 // A connection's vertices on the device. A chart draws thousands of connections at each paint,
 // most with a few bends: their points stay on the stack, without an allocation each.
 using DevicePointList = QVarLengthArray<NxPoint, 16>;
@@ -208,7 +275,8 @@
 }
 
 // Has to cover every point that HitTest accepts, or a caller that filters by reach would miss hits
-// near the line. A vertex at (100, 40) adds the square (91, 31) to (109, 49).
+// near the line. A vertex at (100, 40) adds the square (91, 31) to (109, 49). Repaints look for
+// graphics by reach too, so it also covers the arrowhead and the label.
 NxRect NxConnection::GetReach() const {
     NxRect reach = NxLumenGraphic::GetReach();
     if (m_pVertexList->GetCount() < 2)
@@ -217,6 +285,8 @@
     // are tested as polygons).
     for (size_t i = 0; i < m_pVertexList->GetCount(); ++i)
         reach = NxUnionRect(reach, Square(m_pVertexList->PointAt(i), kHitMargin + 1));
+    // Without marks this is an empty rectangle, which takes no part in the union.
+    reach = NxUnionRect(reach, MarksBounds(*this));
     return reach;
 }
 
@@ -337,7 +407,8 @@
     // one are repainted.
     Invalidate(document);
     // The first and last vertices are left out, so the ends stay where they meet the blocks. Of
-    // four vertices, only the second and third are aligned.
+    // four vertices, only the second and third are aligned. Neighbours may coincide afterwards;
+    // they are kept, and the arrowhead and the label look past them for the line's direction.
     for (size_t i = 1; i + 1 < count; ++i) {
         NxConnectionVertex* vertex = m_pVertexList->GetAt(i);
         vertex->SetPoint(NxGrid::AlignTo8(vertex->GetPoint()));
@@ -407,9 +478,20 @@
     // stands for is one pixel on either side of it.
     device.InflateRect(1, 1);
     const NxPen pen = NxPen::Solid(zoom >= 0.5f ? 2 : 1, m_crefColor);
-    // Leaves before any pen is selected, so there is nothing to restore on this path.
-    if (m_pVertexList->IsEmpty() || !painter.RectVisible(device))
-        return;
+    // Leaves before any pen is selected, so there is nothing to restore on these paths.
+    if (m_pVertexList->IsEmpty())
+        return;
+    if (!painter.RectVisible(device)) {
+        // The area to paint may still show the arrowhead or the label. They are tested apart from
+        // the line, because a union would ignore the rectangle of a straight line, which is empty.
+        const NxRect marks = MarksBounds(*this);
+        if (marks.IsRectEmpty())
+            return;
+        device = LogicalToDeviceRect(marks, zoom, originX, originY);
+        device.InflateRect(1, 1);
+        if (!painter.RectVisible(device))
+            return;
+    }
     const NxPen oldPen = painter.SelectPen(pen);
     const DevicePointList points = DevicePoints(*m_pVertexList, zoom, originX, originY);
     painter.Polyline(points.data(), static_cast<int>(points.size()));
@@ -427,36 +509,18 @@
     const size_t count = m_pVertexList->GetCount();
     if (count < 2)
         return;
-    const NxPoint tip = m_pVertexList->PointAt(count - 1);
-    const NxPoint from = m_pVertexList->PointAt(count - 2);
-    double angle = 0;
-    // The angle points from the tip back along the last segment, with y growing downward. A
-    // vertical segment is handled apart because the slope would divide by zero. If both points
-    // coincide, 270 applies and the arrow points down.
-    if (from.x == tip.x) {
-        angle = tip.y < from.y ? 90 : 270;
-    } else {
-        angle = std::atan(static_cast<double>(from.y - tip.y) / (from.x - tip.x)) * (180.0 / Pi());
-        // The arctangent covers only half a turn, so a segment arriving from the left needs the
-        // other half. From (0, 0) to (100, 0) the angle is 180, and the wings end at (90, 5) and
-        // (90, -5).
-        if (from.x <= tip.x)
-            angle += 180;
-    }
-    const NxPoint wing1 = PolarOffset(angle - 25, 12);
-    const NxPoint wing2 = PolarOffset(angle + 25, 12);
-    NxPoint head[3] = {tip, {tip.x + wing1.x, tip.y + wing1.y}, {tip.x + wing2.x, tip.y + wing2.y}};
     // The head is built in logical units and converted last, so it scales with the zoom.
-    LogicalToDevicePoints(head, 3, zoom, originX, originY);
+    std::array<NxPoint, 3> head = ArrowHeadOf(*m_pVertexList);
+    LogicalToDevicePoints(head.data(), 3, zoom, originX, originY);
     const NxPen oldPen = painter.SelectPen(NxPen::Solid(1, m_crefColor));
     const NxBrush oldBrush = painter.SelectBrush(NxBrush::Solid(AverageColor(m_crefColor, 0xFFFFFF)));
-    painter.Polygon(head, 3);
+    painter.Polygon(head.data(), 3);
     painter.SelectPen(oldPen);
     painter.SelectBrush(oldBrush);
 }
 
 void NxConnection::DrawLabel(NxPainter& painter, float zoom, int originX, int originY) const {
-    if (m_SourceKind == 1 || m_SourceKind == 4 || m_SourceKind == 5 || m_DestinationKind == 0)
+    if (!ShowsLabel(m_SourceKind, m_DestinationKind))
         return;
     NxLogFont font;
     // A negative height asks GDI for character height instead of cell height. It follows the zoom:
@@ -493,7 +557,9 @@
         return format;
     }
     const NxPoint p0 = m_pVertexList->PointAt(0);
-    const NxPoint p1 = m_pVertexList->PointAt(1);
+    // Vertices that coincide with the first one say nothing about the direction and are passed
+    // over. If all coincide, the angle is 0, as for a line running right.
+    const NxPoint p1 = NearestOtherPoint(*m_pVertexList, LineEnd::first);
     // With y growing downward, 0 degrees runs right, 90 down and -90 up. Each direction puts a 20
     // by 20 box beside the start of the line. From (100, 100) to (200, 100) the box is (100, 80)
     // to (120, 100), just above it.
